The wire format tests judge each request by the host journal, but the journal records a message before the activity is called. A message that is journaled and then lost on its way would still pass the two request tables. We want those tables, and the test that replaces the activity, to confirm that messages really arrive at the activity the interface holds. We also want coverage for an activity that refuses a message: the game sees no exception, an error is logged, the attempt stays in the journal, and the same request arrives once the activity accepts messages again.

Both request tables mark the end of the journal, run one operation, and read back what sentMessages returns from that mark. They then require exactly one entry and compare it with the row. That pins the code and the payload well, but the journal is the sending side's own record. Host documents that it records a call first and then goes through the activity handle, so an entry proves that the game tried to send something, not that the host application was called.

The gap shows with a single Login call. Suppose the bridge journals the message and then fails to call the activity, for instance because an error is swallowed or the handle is wrong. Under the present lines, sentMessages(since) has size 1 and its type and payload match, so the row passes. With the new check, activity->messages is read before the operation, say 0, and must be 1 afterwards. In the broken case it is still 0, so the row fails and prints its name. In the healthy case it goes from 0 to 1 and the row passes as it does today.

The scripted activity already keeps the count I need: its messages member goes up once for each coded message it accepts. I compare against the value taken just before the operation, because one activity serves the whole loop and its count keeps growing. An absolute number would tie each row to its position in the table. Counting messages also suits the manager table better than listing every method call would, because a manager operation may legitimately ask a query on the way, and the present assertions there look at coded messages and nothing else.

I considered checking the arguments that the activity receives as well. The scripted activity ignores them for coded messages, so that would need another activity class and an assumption about how the type and payload are packed into the argument array. The journal comparison already pins both values, so what these tables lack is evidence of arrival, and the counter gives it with one extra read and one extra assertion.

Refusal by a present activity deserves its own test. The neighbouring test without a host covers a null activity, which probably fails before any activity method is entered. An activity that throws HostError takes the other path, and the interface promises to log such a failure instead of passing it on to the game. I script the refusal through onCall, which the activity runs before it counts a message. A refused message therefore leaves the count unchanged while the journal still gains one entry, and this is exactly the difference between attempting and arriving.

That test uses five requests: Login without a payload, ShowBanner with text, setVibrator with a number, ShowFloatIcon with a JSON payload, and submitExtraData with a default record. For ShowBanner("0") with the refusing handler and a count of 1, I expect no exception, an error line after logAt, one journal entry after since, and a count that is still 1. When the handler is cleared and the same request is repeated, the count must become 2. The second half matters because an interface that dropped its activity after the first failure would otherwise go unnoticed.

The test that replaces the host's activity asks a query and compares the identity of jo. I add a message there, because a message path that fetched the current activity again for each call would satisfy both of those checks and still send to the wrong place. After Login, the first activity must have counted 1 message and the replacement 0. Checking both sides tells a redirected message apart from one that is lost altogether.

No existing assertion is loosened, and the arrival checks sit beside the journal checks because the two answer different questions. The expected values rest on the documented order of journal and call, and on the promise that a failed call is logged. Each assertion in a loop carries the row's name or index, so a failure points at the request that caused it. The refusing handler captures nothing and is cleared in every round, so it leaves nothing behind for the fixture's teardown.

@@ -78,7 +78,11 @@
     // The journal keeps growing over the loop, so its end is marked before each operation and only
     // what follows is read back.
     const size_t since = journal();
+    const int before = activity->messages;
     c.op(a);
+    // The journal is written before the activity is called, so only the activity's own count shows
+    // that the message also arrived.
+    EXPECT_EQ(activity->messages, before + 1) << c.name;
     auto sent = sentMessages(since);
     // Fatal, because the next lines index sent[0]. A second message from one operation fails here
     // too.
@@ -221,7 +225,10 @@
   for (const auto& c : cases) {
     // As above, a fresh mark per row keeps earlier rows' messages out of the count.
     const size_t since = journal();
+    const int before = activity->messages;
     c.op();
+    // Counts messages only, so a query that the manager asks on the way would not disturb it.
+    EXPECT_EQ(activity->messages, before + 1) << c.name;
     auto sent = sentMessages(since);
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0].first, c.type) << c.name;
@@ -300,6 +307,35 @@
   }
 }
 
+// A message that the activity refuses must not throw into the game. The journal lists it all the
+// same, and the interface stays usable for the next one.
+TEST_F(WireFormatTest, RefusedMessagesLogAnErrorAndLaterOnesStillArrive) {
+  KesSDKInterfaceAndroid a;
+  // One request of each payload kind: none, text, a number, a JSON position and the role data.
+  const std::vector<std::function<void()>> requests = {
+      [&] { a.Login(); },
+      [&] { a.ShowBanner("0"); },
+      [&] { a.setVibrator(150); },
+      [&] { a.ShowFloatIcon(0.5f, 0.25f); },
+      [&] { a.submitExtraData(KesSDK::KESUserExtraData{}); },
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // onCall runs before the activity counts a message, so a refused one stays uncounted.
+    activity->onCall = [](const std::string& method) { throw eng::HostError("refused " + method); };
+    const size_t since = journal();
+    const size_t logAt = eng::Log::size();
+    const int before = activity->messages;
+    EXPECT_NO_THROW(requests[i]()) << i;
+    EXPECT_TRUE(hasError(logAt)) << i;
+    EXPECT_EQ(sentMessages(since).size(), 1u) << i;
+    EXPECT_EQ(activity->messages, before) << i;
+    // The same request goes through once the activity accepts messages again.
+    activity->onCall = nullptr;
+    requests[i]();
+    EXPECT_EQ(activity->messages, before + 1) << i;
+  }
+}
+
 TEST_F(WireFormatTest, WithoutAHostEveryCallFailsSoftly) {
   // Must precede the construction below, since an interface built earlier would keep the activity
   // it already took.
@@ -324,6 +360,10 @@
   other->answers["getVideoFlag"] = false;
   eng::Host::setActivity(other);
   EXPECT_TRUE(a.getVideoFlag());  // still the first activity
+  // Messages must go to the same activity as queries.
+  a.Login();
+  EXPECT_EQ(activity->messages, 1);
+  EXPECT_EQ(other->messages, 0);
   // Checks identity, not just a matching answer: jo points at the very object that SetUp
   // installed.
   EXPECT_EQ(a.jo, std::static_pointer_cast<eng::HostActivity>(activity));
